Evaluating the mitchell filter in float32 converts its width reciprocal and cubic coefficients from double to float again for every component, although they change only when an attribute does. Filter weights are computed in large numbers, so this repeated work sits in a hot path. Make the float32 evaluation cheaper, with every weight staying exactly as it is in both float32 and float64.

The `mitchell` template serves both float types, but the derived fields it reads exist only as doubles. When `T` is double, each `static_cast<T>` costs nothing. When `T` is float, each one is a real double-to-float conversion, and it happens inside the lambda that `product` calls for each component. The inner cubic converts five values (`invwidth`, `q3`, `q2`, `q0`, `qscale`) and the outer cubic converts six. All of them depend only on `width`, `b` and `c`, so the results are the same on every call until an attribute changes.

`mitchell_derive` already computes these fields from the attributes, so it is the natural place to round them once. I keep the doubles as they are and add a nested `Float32` record with the same field names, filled at the end of `mitchell_derive`. Two small `mitchell_fields` overloads choose the double fields or the float record by type, so the kernel remains one template. Moving the casts to locals above the lambda would be simpler, but it would still convert on every evaluation, and a one-component call would then convert the coefficients of both cubics while using only one. The functor headers already have a similar arrangement in `set_float64_pair`, which stores a float32 copy beside a float64 field.

I do not fold the scale into the coefficients or rewrite the cubics in Horner form. Either would save a few multiplications, but it would also change the rounding and therefore the weights. The order of operations stays as it is, and each float field holds the same conversion of the same double that the lambda makes today. A width of 0 makes `invwidth` infinite, and converting it earlier still gives an infinite float, so the kernel sees the same operands in that case too.

As an example, take `width` 2 and `b` and `c` both 1/3. A float32 input of 0.5 gives `a` = 0.5 and takes the inner cubic, with a weight of about 0.5347. An input of 1.5 takes the outer cubic, with a weight of about -0.0347. Evaluating both as two components performs eleven conversions in the present lambda. With the stored record it performs none, and the product of about -0.0186 is unchanged. The price is ten floats per object and ten conversions each time `mitchell_derive` runs.

The main risk is a stale float copy, which is why the record is filled in the same function as the doubles, after the last of them is set. A test should compare float32 weights with known values at inputs on both cubics, at `a` equal to 1 and 2, and beyond 2. It should then change `width`, `b` and `c` one at a time and check that the float32 weight follows each change. The float64 weights deserve the same check, since they now read their fields through `mitchell_fields`.

@@ -70,6 +70,11 @@
     double b, c;
     double p3, p2, p1, p0, pscale;  // the outer cubic, 1 < a < 2
     double q3, q2, q0, qscale;      // the inner cubic, a <= 1
+    struct Float32 {
+        float invwidth;
+        float p3, p2, p1, p0, pscale;
+        float q3, q2, q0, qscale;
+    } f32;  // the derived fields above rounded to float32
 };
 
 struct Sinc {
@@ -215,19 +220,21 @@
 
 // ---- mitchell: the Mitchell-Netravali cubic of b and c over a = |2x / width|.
 
+// The derived fields in the type of the evaluation, which the second argument selects.
+const Mitchell &mitchell_fields(const Mitchell *x, double) { return *x; }
+const Mitchell::Float32 &mitchell_fields(const Mitchell *x, float) { return x->f32; }
+
 template <typename T> T mitchell(const Mitchell *x, int32_t n, const T *v) {
-    return product(n, v, [x](T in) {
-        const T a = std::fabs(T(2) * in * static_cast<T>(x->invwidth));
+    const auto &k = mitchell_fields(x, T(0));
+    return product(n, v, [&k](T in) {
+        const T a = std::fabs(T(2) * in * k.invwidth);
         if (a <= T(1)) {
             const T a2 = a * a;
-            return (static_cast<T>(x->q3) * a2 * a + static_cast<T>(x->q2) * a2 + static_cast<T>(x->q0)) *
-                   static_cast<T>(x->qscale);
+            return (k.q3 * a2 * a + k.q2 * a2 + k.q0) * k.qscale;
         }
         if (a < T(2)) {
             const T a2 = a * a;
-            return (static_cast<T>(x->p3) * a2 * a + static_cast<T>(x->p2) * a2 + static_cast<T>(x->p1) * a +
-                    static_cast<T>(x->p0)) *
-                   static_cast<T>(x->pscale);
+            return (k.p3 * a2 * a + k.p2 * a2 + k.p1 * a + k.p0) * k.pscale;
         }
         return T(0);
     });
@@ -244,6 +251,16 @@
     x->q2 = -18.0 + 12.0 * b + 6.0 * c;
     x->q0 = 6.0 - 2.0 * b;
     x->pscale = x->qscale = 1.0 / 6.0;
+    x->f32.invwidth = static_cast<float>(x->invwidth);
+    x->f32.p3 = static_cast<float>(x->p3);
+    x->f32.p2 = static_cast<float>(x->p2);
+    x->f32.p1 = static_cast<float>(x->p1);
+    x->f32.p0 = static_cast<float>(x->p0);
+    x->f32.pscale = static_cast<float>(x->pscale);
+    x->f32.q3 = static_cast<float>(x->q3);
+    x->f32.q2 = static_cast<float>(x->q2);
+    x->f32.q0 = static_cast<float>(x->q0);
+    x->f32.qscale = static_cast<float>(x->qscale);
 }
 
 // ---- gaussian: exp(-alpha s) less its value at the rim, s the sum of (2x / width)^2.
